In the crop view, a marked frame can only be moved by dragging it with the mouse. The view does nothing of its own with the keyboard, so shifting a frame by exactly one pixel takes a steady hand. Let the arrow keys move the marked frame, let Shift with an arrow key change its size, and let Ctrl make the steps larger. The frame must stay inside the picture. The keys should work right after a press on the picture or a click on one of the selection mode buttons, and the panel should tell the user about them.

In crop mode `keyPressEvent` hands every key to `FullScreenWindow::keyPressEvent` and returns. The comment above that branch says so directly: only the slide show maps keys to its own results. The one way to shift an existing frame is therefore the `Drag::Move` branch of `mouseMoveEvent`, which translates `frameAtStart_` by the pointer's travel. That suits coarse placement, but the last pixel is hard to hit, because releasing the button often nudges the pointer.

The need is fine adjustment, and arrow keys are the usual answer for a selection rectangle. Plain arrows move the frame by one screen pixel, Shift with an arrow resizes it, and Ctrl raises the step to ten pixels in both cases. I keep the step in screen pixels because `frame_` is a `QRect` in screen coordinates, and the mouse works in the same unit. On a reduced picture one step therefore covers more than one image pixel, so the keys give steadiness and not a finer grid than the mouse has.

Resizing needs a rule about which edge moves. I let the right and bottom edges follow the arrow while the top-left corner stays fixed. Shift+Right widens the frame, Shift+Left narrows it, and Down and Up do the same for the height. With plain arrows placing the corner and Shift setting the extent, any rectangle inside the picture can be reached, so separate keys for the left and top edges are not needed.

The move already has a limit to respect. The mouse branch clamps the left edge between `picture_.left()` and `picture_.right() + 1 - r.width()`, and does the same vertically. A key move needs exactly that rule, so I put it in a small helper, `PushedInside`, and call it from both places. The arithmetic is the same as in the mouse branch today, so dragging a frame gives the results it gives now. A second copy of the two clamps would only invite them to drift apart.

Resizing gets its own helper, `Resized`. The width is clamped between 1 and the distance from the frame's left edge to the picture's far edge, and the height likewise. The lower bound matters, because a frame shrunk to nothing would be invalid and would disappear from under the user's keys. With a floor of one pixel, holding Shift+Left too long leaves a frame that can still be grown again.

Both helpers rely on `std::clamp` receiving a lower bound no greater than its upper bound, which holds when the frame lies within the picture. `SetSelection` is public, though, so a caller could set a frame that sticks out. For that reason the key branch acts only when `picture_.contains(frame_)` is true, and otherwise passes the event to the base window as it does now. The same test covers the case of no frame at all, since a null rectangle is never contained.

Two more conditions send the key to the base window. One is a drag in progress: the mouse move computes from `frameAtStart_`, so a key step made in the middle of a drag would be overwritten by the next pointer movement. The other is Alt or Meta being held, since those combinations tend to belong to the window system. Keys other than the four arrows also go to the base window, Esc among them, so nothing else about the crop view's keyboard handling changes.

Take a picture shown at (0, 0) with a size of 1024x768 and a frame at (100, 100) of 300x200. Today a press of Right reaches the base window and the frame stays at left 100. With the new branch the frame goes to left 101 with its size unchanged, and Ctrl+Right takes it to 110. If the frame's left edge is at 720 instead, Ctrl+Right asks for 730, but the limit is 1024 minus 300, so the left edge stops at 724.

For resizing, take a frame 6 pixels wide on the same picture. Ctrl+Shift+Left asks for a width of -4 and gets 1. A frame whose left edge is at 720 and whose width is 300 asks for 310 on Ctrl+Shift+Right and gets 304, which ends exactly at the picture's edge. Neither key changes anything in the view today.

Handling the key is only half of the work, because the event has to reach the view. The panel has the typed size boxes `edWidth` and `edHeight`, and a line edit uses Left and Right for its own text cursor. One of those boxes probably holds the focus when the view opens. So a left press in crop mode now calls `setFocus()` on the view, after which the arrows go straight to `keyPressEvent`. `setFocus()` works whatever the widget's focus policy is, so the policy can stay as it is.

The mode buttons need the same treatment. They use `Qt::NoFocus`, and the comment there says that a click leaves the focus where it was. Choosing a preset and then pressing Left could therefore move a text cursor instead of the new frame. I connect `clicked` of each mode button to `setFocus()` on the view and correct the comment. The buttons themselves still take no focus. The `clicked` signal does not fire for `setChecked`, so code that checks a button leaves the focus alone.

I considered catching the arrows in `eventFilter` for the size boxes as well, but that would take the text cursor away from someone correcting a typed number. One small unevenness remains: a line edit ignores Up and Down, so those keys should travel up to the view and move the frame even while a box has the focus. I accept that, because the keys have no other use in a single-line box.

A resize also affects what the mode buttons say. If a preset is checked and the user changes the size, the preset no longer describes the frame, so `bFree` is checked. I do this only when the rectangle really changes, so Shift+Right on a frame that already reaches the picture's right edge leaves the mode as it was. A plain move keeps the mode, as dragging does. For discovery, the title label gets a tooltip naming the three key combinations in the panel's language, with the step taken from the constant so that the text cannot fall out of date.

Tests should pin down a plain move, a Ctrl move stopped at an edge, and a resize down to the one-pixel floor and up to the picture's edge. They should also check that a resize from a preset leaves `bFree` checked while a move does not, and that an arrow key with no frame leaves the selection empty. Sending key events directly to the view covers all of these. The focus handling needs an active window, so it deserves its own case: click a preset, then check that the view has the focus.

@@ -37,6 +37,41 @@
 
 // Rounds half away from zero, e.g. 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// How far one arrow key press moves or resizes the crop frame, in screen pixels: the small step,
+// or the large one while Ctrl is held.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+  case Qt::Key_Left: return QPoint(-1, 0);
+  case Qt::Key_Right: return QPoint(1, 0);
+  case Qt::Key_Up: return QPoint(0, -1);
+  case Qt::Key_Down: return QPoint(0, 1);
+  default: return QPoint();
+  }
+}
+
+// Pushes a frame no larger than the picture back inside it, keeping the frame's size;
+// picture.right() + 1 is the far edge because QRect::right() is left() + width() - 1.
+QRect PushedInside(QRect frame, QRect picture) {
+  frame.moveLeft(std::clamp(frame.left(), picture.left(), picture.right() + 1 - frame.width()));
+  frame.moveTop(std::clamp(frame.top(), picture.top(), picture.bottom() + 1 - frame.height()));
+  return frame;
+}
+
+// Moves the right and bottom edges of a frame inside the picture by `step`; the top-left corner
+// stays. Each side keeps at least one pixel and stops at the picture's edge, e.g. a frame 6 wide
+// and a step of -10 give a width of 1.
+QRect Resized(QRect frame, QPoint step, QRect picture) {
+  const int widest = picture.right() + 1 - frame.left();
+  const int highest = picture.bottom() + 1 - frame.top();
+  frame.setWidth(std::clamp(frame.width() + step.x(), 1, widest));
+  frame.setHeight(std::clamp(frame.height() + step.y(), 1, highest));
+  return frame;
+}
 
 } // namespace
 
@@ -165,6 +200,11 @@
   title.setColor(QPalette::WindowText, Qt::white);
   TitleTab->setPalette(title);
   TitleTab->setCursor(Qt::SizeAllCursor);
+  // The keys that adjust the frame are handled in keyPressEvent.
+  TitleTab->setToolTip(QStringLiteral("矢印キー：選択範囲の移動\n"
+                                      "Shift+矢印キー：サイズの変更\n"
+                                      "Ctrlを併用：%1ドット単位")
+                           .arg(kLargeKeyStep));
   TitleTab->installEventFilter(this);
   box->addWidget(TitleTab);
 
@@ -176,8 +216,10 @@
     auto *b = new QPushButton(text, CutPanel);
     b->setObjectName(name);
     b->setCheckable(true);
-    // The mode buttons take no keyboard focus, so clicking one leaves the focus where it was.
+    // The mode buttons take no keyboard focus themselves; clicking one gives it to the view, so
+    // that the arrow keys adjust the frame and do not move the text cursor of a size box.
     b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [this] { setFocus(); });
     modes_->addButton(b);
     buttons->addWidget(b, row, column);
     return b;
@@ -361,6 +403,8 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  // Takes the keyboard from the panel's size boxes, so that the arrow keys reach keyPressEvent.
+  setFocus();
   // A press inside an existing frame moves it in any mode; a new frame is drawn only in Free mode.
   if (frame_.isValid() && frame_.contains(at)) {
     drag_ = Drag::Move;
@@ -400,12 +444,8 @@
       update();
     }
   } else if (drag_ == Drag::Move) {
-    QRect r = frameAtStart_.translated(at - dragStart_);
-    // A moved frame keeps its size and is pushed back inside the picture; picture_.right() + 1 is
-    // the far edge because QRect::right() is left() + width() - 1.
-    r.moveLeft(std::clamp(r.left(), picture_.left(), picture_.right() + 1 - r.width()));
-    r.moveTop(std::clamp(r.top(), picture_.top(), picture_.bottom() + 1 - r.height()));
-    SetSelection(r);
+    // A moved frame keeps its size and is pushed back inside the picture.
+    SetSelection(PushedInside(frameAtStart_.translated(at - dragStart_), picture_));
   }
 }
 
@@ -413,9 +453,29 @@
 void TFullScreenView::mouseReleaseEvent(QMouseEvent *) { drag_ = Drag::None; }
 
 void TFullScreenView::keyPressEvent(QKeyEvent *event) {
-  // In crop mode keys go to the base window; only the slide show maps keys to its own results.
+  // In crop mode the arrow keys move the frame, with Shift they resize it, and Ctrl makes the
+  // step larger; other keys go to the base window. Only the slide show maps keys to results.
   if (cropMode_) {
-    FullScreenWindow::keyPressEvent(event);
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const QPoint direction = ArrowDirection(event->key());
+    const bool foreign = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+    // Without a frame inside the picture there is nothing to adjust, and during a drag the next
+    // mouse move would undo the step.
+    if (direction.isNull() || foreign || drag_ != Drag::None || !picture_.contains(frame_)) {
+      FullScreenWindow::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const QPoint step =
+        direction * (held.testFlag(Qt::ControlModifier) ? kLargeKeyStep : kKeyStep);
+    if (!held.testFlag(Qt::ShiftModifier)) {
+      SetSelection(PushedInside(frame_.translated(step), picture_));
+      return;
+    }
+    const QRect resized = Resized(frame_, step, picture_);
+    // A frame of another size is no longer the chosen preset, so the mode goes back to Free.
+    if (resized != frame_) bFree->setChecked(true);
+    SetSelection(resized);
     return;
   }
   event->accept();
